The recording view host is meant to notice port calls that make no sense, but it lets several through. A tab order is stored whatever it contains. Any control can be scrolled, given a content size or given the insertion point. Frames may be NaN or negative, and a stack can be created as a control. Arranging an unknown parent throws instead of recording a fault. View tests can therefore pass while the presenter breaks the `ViewHost` contract. These calls should be recorded in `faults` and leave the recorded controls, tab order and focus unchanged. Valid calls must behave as before.

The recording host is useful only if it objects to calls that a real toolkit would not survive. Its `check` calls already cover identity fairly well: a control must exist before it is placed, and it must not be created twice. They say very little about whether the call suits the kind of control, or whether the numbers can be drawn at all. The contract in `ViewHost` is explicit on most of these points, so I can turn its sentences into checks without inventing rules, except for the one about drawable numbers.

The weakest place is `setTabOrder`. It logs the call and assigns the span to `tabOrder`, with no check of any kind. The contract says that the order covers all controls that take keys, in the whole window. Today an order of `{3, 3}` is stored as it stands, even if control 3 is a text or was destroyed a moment earlier. A test that does not compare `tabOrder` itself learns nothing from that.

I want four separate faults there: a stop that does not exist, a stop that takes no keys, a stop that appears twice, and a control that is left out. They are chained with `&&`, so the first failure is the only one recorded. The chaining also matters for safety, because the second predicate uses `m_controls.at(id)`, which would throw for an unknown id. It runs only after the existence check has passed for the whole order.

For deciding what takes keys I use `takesKeys` from `Controls.h`, which is true for every content type that has an `enabled` member. The alternative is a handwritten list of `Button`, `Toggle` and the others, but such a list would silently go stale when a new control is added. A visitor over the variant keeps the answer tied to the type itself.

Disabled controls need a decision. The contract speaks of all controls that take keys, and a disabled button is still of such a kind, yet a toolkit would normally skip it. I therefore accept a disabled control in the order and also accept its absence, and I demand only the enabled ones. With an enabled button 1 and a disabled button 2, both `{1, 2}` and `{1}` pass, while `{2}` gives "tabbed past what takes keys". A stricter rule would need a clearer sentence in the contract first.

Scrolling is similar. `scrollBy` and `scrollToVisible` check only that the id is known, and `setContentSize` does the same before it stores the size. All three name their parameter `scrollView`, and the contract describes them only for a `ScrollView`. If the presenter mixed up two ids and scrolled a `Box`, the log would show a plausible line and `faults` would stay empty. A second check on the kind closes that, and it can index `m_controls` safely because existence was tested just before.

The numbers deserve a check too. A layout error typically shows up as NaN, infinity or a negative extent. For a frame with a width of -4, `place` today stores the rectangle as long as the control exists. With `isFrame` the call records "placed where nothing can be drawn" and the previous frame stays. Zero remains allowed for width and height, because a window can shrink until nothing is left for a control.

I deliberately do not restrict the sign of `x` and `y`. `Sizing` says that a control with negative padding reaches into what is around its place, so an origin of -6 can be right. For `scrollBy` the length only has to be finite, since a negative length scrolls upwards. The same `isFrame` serves the area in `scrollToVisible`, and `isLength` alone serves the two sides of a content size.

In `create` I add two conditions. An id equal to `windowContent` has to be refused: that value stands for the window, so a control stored under it would be confused with the window's own list of children. The content also has to be a native control. Stacks and spacers only place others, and `isControl` is declared in `View.h` for exactly that distinction. A `VStack` created directly in the window is accepted by the present condition, and it becomes "created what is no control".

`arrange` has a different flaw. For an unknown parent, `childrenOf` throws, as the comment there admits, so the test dies with an exception from a map lookup instead of a recorded fault. Calling `arrange(9, {})` without a control 9 should give "arranged in what is not there". I put the existence check first, so `childrenOf` is reached only for the window or a known control. The comment about throwing stays true of `childrenOf`, but it then has to say that the parent is checked first.

`focus` is both a port call and what a test uses for a click, so a check there also catches mistakes in tests. At present any id that is not already focused blurs the old control, becomes `focused` and sends `editingBegan`. `ViewEvents` describes that event for a `TextField` or `TextEditor` only. When the id is unknown or belongs to another kind, nothing should happen beyond the fault: the old control keeps the focus and no event goes out.

That refusal has a consequence in `compose`, which calls `focus(id)` and then stores the text unconditionally. If focus stayed with field 5 because control 6 is a button, text meant for 6 would be left waiting while 5 is focused, and a later commit would probably write it into the wrong field. So `compose` keeps the text only when `focused == id` afterwards. For a valid field this condition holds, unless a handler of `editingBegan` moves the focus at once, and then dropping the text is right as well.

I considered a general validation pass over the whole tree after each call. It would report the problem away from its cause, and a tab order is legitimately out of date between a `destroy` and the next `setTabOrder`. Checks at the call keep the fault beside the log line that caused it. They also need no new state, so the free helpers can stay in this source file and the class declaration does not change. I leave the wording of the existing faults alone, since tests may compare it.

Most existing tests go through the presenter or the reconciler, which should already respect the contract, but I still have to run them, because a newly recorded fault there would be a real finding. New tests should make one bad call each, compare `faults` with the exact text and confirm that the state did not move. The tab order deserves the most cases: unknown, keyless, repeated, missing while enabled, and missing while disabled, where the last one must record nothing. One test should also compose into a button while a field is focused, then commit, and see the field's text unchanged.

@@ -137,6 +137,42 @@
     return std::holds_alternative<ScrollView>(view.content) || std::holds_alternative<Box>(view.content);
 }
 
+bool scrolls(const View& view) {
+    return std::holds_alternative<ScrollView>(view.content);
+}
+
+bool hasInsertionPoint(const View& view) {
+    return std::holds_alternative<TextField>(view.content) || std::holds_alternative<TextEditor>(view.content);
+}
+
+// Whether Tab may stop at the control, be it enabled or not.
+bool mayTakeTab(const View& view) {
+    return std::visit([]<class Content>(const Content& /*content*/) { return takesKeys<Content>; }, view.content);
+}
+
+// Whether Tab has to stop at the control. A disabled one may be in the tab order or be left out.
+bool mustTakeTab(const View& view) {
+    return std::visit(
+        []<class Content>([[maybe_unused]] const Content& content) {
+            if constexpr (takesKeys<Content>) {
+                return content.enabled;
+            } else {
+                return false;
+            }
+        },
+        view.content);
+}
+
+// A width or a height that can be drawn; zero is one, NaN and infinity are not.
+bool isLength(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+bool isFrame(const Rect& frame) {
+    // The origin may be negative: a control with negative padding reaches beyond its place.
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && isLength(frame.width) && isLength(frame.height);
+}
+
 std::string line(const View& view) {
     std::string text = menubar::dump(nativeLook(view));
     // Drops the last character of the dump.
@@ -180,7 +216,12 @@
     const bool canHold =
         parent == windowContent || (m_controls.contains(parent) && canHoldViews(m_controls[parent].control));
     // When a check fails the control is not added, though its call is still in the log.
-    if (check(canHold, "created in what holds nothing") && check(!m_controls.contains(id), "created twice")) {
+    // `windowContent` stands for the window, so no control may have that id. Stacks and spacers only
+    // place others and are never made.
+    if (check(canHold, "created in what holds nothing") &&
+        check(id != windowContent, "created with the id of the window") &&
+        check(isControl(made), "created what is no control") &&
+        check(!m_controls.contains(id), "created twice")) {
         m_controls[id] = {
             .parent = parent, .control = nativeLook(made), .frame = {}, .contentSize = {}, .children = {}};
         // A new child goes last among its parent's children until `arrange` changes their order.
@@ -202,23 +243,29 @@
 
 void RecordingViewHost::place(ControlId id, const Rect& frame) {
     log.push_back("place" + label(id) + " " + recording::describe(frame));
-    if (check(m_controls.contains(id), "placed what is not there")) {
+    // A frame that fails leaves the control where it was.
+    if (check(m_controls.contains(id), "placed what is not there") &&
+        check(isFrame(frame), "placed where nothing can be drawn")) {
         m_controls[id].frame = frame;
     }
 }
 
 void RecordingViewHost::setContentSize(ControlId scrollView, Size content) {
     log.push_back("content" + label(scrollView) + " " + recording::describe(Rect{0, 0, content.width, content.height}));
-    if (check(m_controls.contains(scrollView), "sized what is not there")) {
+    // Only a scroll view has content of another size than its frame.
+    if (check(m_controls.contains(scrollView), "sized what is not there") &&
+        check(scrolls(m_controls[scrollView].control), "sized what does not scroll") &&
+        check(isLength(content.width) && isLength(content.height), "sized to what cannot be drawn")) {
         m_controls[scrollView].contentSize = content;
     }
 }
 
 void RecordingViewHost::arrange(ControlId parent, std::span<const ControlId> order) {
     log.push_back("arrange" + label(parent));
-    // The order must hold exactly the current children, and in a different order than now;
-    // `childrenOf` throws for an unknown parent.
-    if (check(std::ranges::is_permutation(order, childrenOf(parent)), "arranged others than there are") &&
+    // The parent is checked first, since `childrenOf` throws for an unknown one. The order must hold
+    // exactly the current children, and in a different order than now.
+    if (check(parent == windowContent || m_controls.contains(parent), "arranged in what is not there") &&
+        check(std::ranges::is_permutation(order, childrenOf(parent)), "arranged others than there are") &&
         check(!std::ranges::equal(order, childrenOf(parent)), "arranged as before")) {
         childrenOf(parent).assign(order.begin(), order.end());
     }
@@ -226,7 +273,21 @@
 
 void RecordingViewHost::setTabOrder(std::span<const ControlId> order) {
     log.emplace_back("tab order");
-    tabOrder.assign(order.begin(), order.end());
+    const auto isThere = [this](ControlId id) { return m_controls.contains(id); };
+    const auto takesTab = [this](ControlId id) { return mayTakeTab(m_controls.at(id).control); };
+    const auto isOnce = [order](ControlId id) { return std::ranges::count(order, id) == 1; };
+    const auto isReached = [&](const auto& entry) {
+        return !mustTakeTab(entry.second.control) || isOnce(entry.first);
+    };
+    // `takesTab` throws for an unknown control, so it is asked only once all are known to be there.
+    // The last check goes through the controls of the whole window and finds those left out. A
+    // failure keeps the order from before.
+    if (check(std::ranges::all_of(order, isThere), "tabbed to what is not there") &&
+        check(std::ranges::all_of(order, takesTab), "tabbed to what takes no keys") &&
+        check(std::ranges::all_of(order, isOnce), "tabbed twice to the same") &&
+        check(std::ranges::all_of(m_controls, isReached), "tabbed past what takes keys")) {
+        tabOrder.assign(order.begin(), order.end());
+    }
 }
 
 void RecordingViewHost::destroy(ControlId id) {
@@ -255,12 +316,17 @@
 
 void RecordingViewHost::scrollBy(ControlId scrollView, double length) {
     log.push_back("scroll" + label(scrollView) + " by " + JSONValue::format(length));
-    (void)check(m_controls.contains(scrollView), "scrolled what is not there");
+    // A negative length scrolls upwards, so it only has to be finite.
+    (void)(check(m_controls.contains(scrollView), "scrolled what is not there") &&
+           check(scrolls(m_controls[scrollView].control), "scrolled what does not scroll") &&
+           check(std::isfinite(length), "scrolled by what is no length"));
 }
 
 void RecordingViewHost::scrollToVisible(ControlId scrollView, const Rect& area) {
     log.push_back("scroll" + label(scrollView) + " to " + recording::describe(area));
-    (void)check(m_controls.contains(scrollView), "scrolled what is not there");
+    (void)(check(m_controls.contains(scrollView), "scrolled what is not there") &&
+           check(scrolls(m_controls[scrollView].control), "scrolled what does not scroll") &&
+           check(isFrame(area), "scrolled to what cannot be drawn"));
 }
 
 Measured RecordingViewHost::measure(ControlId id, const View& shown, double width) {
@@ -413,7 +479,10 @@
 void RecordingViewHost::focus(ControlId id) {
     // Focusing the focused control does nothing; otherwise the old one ends editing before the new
     // one begins.
-    if (focused != id) {
+    // Only a text field or an editor takes the insertion point. For anything else the focus stays
+    // where it is and no event is sent.
+    if (focused != id && check(m_controls.contains(id), "focused what is not there") &&
+        check(hasInsertionPoint(m_controls[id].control), "focused what takes no text")) {
         blur();
         focused = id;
         send([&](ViewEvents& e) { e.editingBegan(id); });
@@ -438,8 +507,10 @@
 void RecordingViewHost::compose(ControlId id, const std::string& typed) {
     focus(id);
     // Only stored here: the shown text and any event wait for `commitEditing`, and `blur` drops
-    // it.
-    m_composed = typed;
+    // it. When `focus` refused the control, the text must not end up in the one that kept the focus.
+    if (focused == id) {
+        m_composed = typed;
+    }
 }
 
 std::vector<std::string> RecordingViewHost::takeLog() {
